When the main window closes the input previews or the rule control windows, a failed write of one window's placement ends the closing there. The windows after it stay on the screen, but the program has already forgotten them and cannot close or refresh them. Every window of the group should be closed and its placement attempted, and the first failure should still reach the caller as it does now. At exit, the output window, the rule controls and the input previews should not depend on each other either, and an error should say which group it concerns.

CloseInputWindows and CloseRuleControls have the same shape. Each swaps its member list into a local vector of raw pointers, then loops over that vector. Inside the loop a std::unique_ptr takes one window, SavePlacement writes its position, and the end of the iteration deletes it. Swapping first is sensible, because the member is empty before any window goes away.

The weakness is that ownership is taken one window at a time. SavePlacement throws when the configuration file cannot be written; its contract promises an Exception with "Unable to write to " and the path. When it throws, unwinding deletes the window held by owned at that moment, and the local vector is destroyed with it. That vector holds plain pointers, so the windows it has not reached yet are not deleted.

Take three rule control windows and a configuration file that has become read-only. Today the swap empties rule_windows_, the first window's write throws, and the first window is deleted. The other two stay alive and visible, while RuleControlWindows() already returns an empty list. The next call of CloseRuleControls swaps an empty vector and does nothing, so if three new windows are then opened, five are on the screen and two of them belong to nobody.

With the new code the same input runs differently. All three windows are owned before the first write is attempted. Each write fails, each window is deleted right after its own attempt, and the first exception is thrown once the loop is over. The list is empty as before, but now no window is left behind it. Three windows opened afterwards are the only three.

The input previews suffer in the same way, and there the leftover windows are also misleading. input_cameras_ is cleared together with input_windows_, so a preview that survives a failed write is no longer paired with any camera. It probably keeps the last frame it was given until the main window is destroyed. A user sees a frozen picture that looks like a camera problem.

I put the closing rule into one function template in the unnamed namespace, CloseForGood. It has to be a template because one group holds TFormVideoDemo pointers and the other TFormFloatControls pointers, and each should be deleted through its own type. It needs nothing from the main window except the configuration, so it can be a free function and the class declaration stays as it is. Both TConfiguration and the window classes are already used in this file.

The function takes the vector by value, and the callers pass std::exchange of their member with an empty list. The member is therefore empty before the function body starts, which is what the swap achieved before. For the previews I clear input_cameras_ just before the exchange. Nothing between those two steps can throw or process events, so the two lists cannot be seen with different lengths.

Inside the function, every pointer first moves into a vector of std::unique_ptr. I call reserve beforehand so that emplace_back does not reallocate halfway through taking ownership. From then on, each window is deleted however the function ends. The explicit reset after each write keeps the present order for the case without errors: save the first, delete the first, save the second, delete the second.

One alternative is to show each failed write immediately through the application's error display and carry on. I decide against it. The destructor also uses these functions, and there an error belongs on stderr through report, not in a message box. A box also runs its own event loop, and that would happen while half of a group is already gone. Throwing after the loop leaves the choice to the caller, as today.

A smaller remedy would be to change only the ownership and let the exception leave the loop at once. That would remove the stranded windows, but the placements after the failed one would not even be attempted. If the write problem is temporary, those positions would be lost for no reason. Catching inside the loop costs a few more lines and saves whatever can be saved.

Only the first exception is kept. A group of three can fail three times, but every placement goes to the same configuration file, so the later messages would most likely repeat the first. std::rethrow_exception passes on the caught exception with its own type and text, so a caller that handles an Exception today still gets one. A caller that stops at the failure still stops there; the difference is that the whole group is closed by then.

CloseOutputWindow is already correct, since it has a single window and clears output_window_ before writing. I still route it through CloseForGood with a vector of one element, so that a single piece of code states how a secondary window ends. std::exchange sets the member to nullptr before the write, which is the property its present comment asks for. Without a window the function still returns early.

The destructor has the same dependency one level up. It calls CloseOutputWindow, CloseRuleControls and CloseInputWindows in a single try block, so when the output window's write fails, the other two are never called and stderr gets one line, "saving the window placements". I give each call its own try block through a small table of member function and text. With one output window, one rule window and two previews, and every write failing, today there is one attempt and one line. The new code makes four attempts and prints three lines, each naming its group.

A test should point the configuration at a file that cannot be written, initialise a document that opens at least two rule control windows, and trigger their closing. It should expect the exception, an empty RuleControlWindows() and no TFormFloatControls left among the main window's children. The last check is the one that fails today. The same test with two previews covers InputWindows(), and a run with a writable file should confirm that every placement is still stored.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -121,6 +123,36 @@
 private:
     TConfiguration& configuration_;
 };
+
+// Ends the life of secondary windows: saves the placement of each and deletes it. The windows come
+// by value, so the caller has already emptied the member that held them and nothing can reach a
+// deleted window through it.
+//
+// A failed write doesn't end the loop: the windows after it would stay on the screen as children
+// of the main window, with no member pointing at them. The first failure is thrown when all the
+// windows are gone. Later ones are dropped, since every placement goes to the same file.
+template <typename TWindow>
+void CloseForGood(std::vector<TWindow*> windows, TConfiguration& configuration)
+{
+    // All are owned before the first write, so each is deleted whichever way the loop goes.
+    std::vector<std::unique_ptr<TWindow>> owned;
+    owned.reserve(windows.size());
+    for (TWindow* window : windows)
+        owned.emplace_back(window);
+    std::exception_ptr failure;
+    for (std::unique_ptr<TWindow>& window : owned) {
+        try {
+            configuration.SavePlacement(*window);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Leaves the screen right after its own write, not at the end of the function.
+        window.reset();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -304,12 +336,22 @@
     }
     running_ = false;
     TimerSync->stop();
-    try {
-        CloseOutputWindow();
-        CloseRuleControls();
-        CloseInputWindows();
-    } catch (...) {
-        report("saving the window placements");
+    // Each group of secondary windows is a stage of its own, so a failure in one doesn't cost the
+    // others their placements.
+    const struct {
+        void (TFormMainDemo::*Close)();
+        const char* What;
+    } groups[] = {
+        {&TFormMainDemo::CloseOutputWindow, "saving the output window's placement"},
+        {&TFormMainDemo::CloseRuleControls, "saving the rule controls' placements"},
+        {&TFormMainDemo::CloseInputWindows, "saving the input windows' placements"},
+    };
+    for (const auto& group : groups) {
+        try {
+            (this->*group.Close)();
+        } catch (...) {
+            report(group.What);
+        }
     }
     // Audio goes first because the player pulls from the editor and may still be using the last
     // block; only then are the block and the editor released.
@@ -1074,12 +1116,10 @@
 {
     if (!output_window_)
         return;
-    TFormVideoDemo* window = output_window_;
-    // Cleared before the placement is saved: if that write throws, the window is still deleted by
-    // its owner below and the member doesn't point at it.
-    output_window_ = nullptr;
-    std::unique_ptr<TFormVideoDemo> owned(window);
-    configuration_.SavePlacement(*window);
+    // The exchange clears the member before the placement is saved: if that write throws, the
+    // window is deleted all the same and the member doesn't point at it.
+    CloseForGood(std::vector<TFormVideoDemo*>{std::exchange(output_window_, nullptr)},
+                 configuration_);
 }
 
 void TFormMainDemo::ShowOutputWindow()
@@ -1112,15 +1152,10 @@
 
 void TFormMainDemo::CloseInputWindows()
 {
-    std::vector<TFormVideoDemo*> windows;
-    // The member list is emptied before any window is deleted, so ShowInputPictures can't meet a
-    // deleted one.
-    windows.swap(input_windows_);
+    // Both lists are emptied before any window is deleted, so ShowInputPictures can't meet a
+    // deleted one. The cameras go first, because the call below may throw.
     input_cameras_.clear();
-    for (TFormVideoDemo* window : windows) {
-        std::unique_ptr<TFormVideoDemo> owned(window);
-        configuration_.SavePlacement(*window);
-    }
+    CloseForGood(std::exchange(input_windows_, {}), configuration_);
 }
 
 void TFormMainDemo::ShowInputWindows()
@@ -1158,12 +1193,7 @@
 
 void TFormMainDemo::CloseRuleControls()
 {
-    std::vector<TFormFloatControls*> windows;
-    windows.swap(rule_windows_);
-    for (TFormFloatControls* window : windows) {
-        std::unique_ptr<TFormFloatControls> owned(window);
-        configuration_.SavePlacement(*window);
-    }
+    CloseForGood(std::exchange(rule_windows_, {}), configuration_);
 }
 
 void TFormMainDemo::OpenRuleControls()
